A slow-motion zone changes the game even when it is not slowing anything. Hiding an idle zone, or leaving one that has already been stopped, resets time, gravity and pitch to normal and can play the end sound. That can cancel another hazard's slow motion or unfreeze a paused game. If the player dies in the frame the game is paused, resuming starts slow motion and ends it again at once. A zone with bad scene values still reports itself as slow. Zones should act on leaving or hiding only while they hold slow motion, with their four states explicit in the code.

The zone keeps its whole state in two booleans, `playerSlow` and `isOnce`. Together they encode four situations: idle, slow, paused while slow, and stopped by a death. The present `update` never says so. It has three independent `if` statements that each test a combination of the two flags with `isPaused` or `isPlayerDie`, and each one changes the flags that the next one reads. The event handlers are looser still, because `onDisable` and `onTriggerExit` do not look at the state at all.

The most visible consequence is in `onDisable`, which calls `StopSlowmotion` unconditionally. For a zone with sound scene values, that call always reaches `setSlow(false)`, whether or not the zone ever started anything. `StopSlowmotion` is documented to write gravity 0.8, show the off-sound object, hide the effect and set time scale and pitch to 1. Hiding a zone the player never entered therefore does all of that.

Take an idle zone, with `playerSlow` false and `isOnce` false, while another hazard holds the time scale at 0.2, and hide the zone. Today `onDisable` runs `StopSlowmotion`, the scale becomes 1, and the other hazard's slow motion is gone. The screen slow-motion hazard does set the time scale through the same `setTimeScaleWithStep`, so this clash is possible. With the check on `playerSlow`, `onDisable` returns first and the scale stays at 0.2. The same applies to a paused game: a scale of 0 becomes 1 today when an idle zone is hidden, and stays 0 afterwards.

`onTriggerExit` has the same cause. Once a zone has been ended by a death or by a stop volume, the player still has to leave the trigger, and that exit ends slow motion a second time. Usually the values are already normal, so nothing shows, but the second write has no reason to exist and can override whatever has taken over since. The exit should act only when `playerSlow` is set, and `playerSlow` already means that slow motion is on because of this zone.

I do not put the check inside `StopSlowmotion` itself, although that looks shorter. It is a registered operation, and the stop volume calls it directly on its zone. Its contract is to write the normal values whatever they were before, so skipping the work there would change what those callers get. The condition belongs in the two handlers that react to events, and a comment on `StopSlowmotion` should say that the choice is deliberate.

The second fault is in `update`, when a pause and a death fall in the same frame. The pause branch runs first and sets `isOnce`, so the death branch is skipped because it requires `!isOnce`. Later the resume branch calls `DoSlowmotion` and clears `isOnce`. Then the death branch, further down in the same call, finds `isPlayerDie`, `playerSlow` and a clear `isOnce`, and calls `StopSlowmotion`.

In values, the flags start at true and false. After the pausing frame they are true and true. In the resuming frame they go to true and false, and then to false and true. The end state is right, but the zone has switched to slow and back within one `update`. The on-sound object is shown and hidden again, and the off-sound object, already shown since the pause, is hidden and shown once more, so its sound probably restarts. With an explicit transition, the flags go straight from true and true to false and true, and `DoSlowmotion` is never called.

The clearest fix is to name the four states and switch on them. A small `ZonePhase` enum in the unnamed namespace, with one function that reads the phase from the two flags and one that writes it, gives each situation a name. `update` then handles one phase per call. In `Slow` it checks the pause first and the death second. In `PausedInSlow` it waits while the pause lasts, then resumes the level and decides between slow motion and the death. `Idle` and `StoppedByDeath` have nothing to do.

I considered replacing the two booleans with one phase member. That would need the class declaration to change, and both flags are registered with the state dump by name, so their names and values have to survive anyway. Deriving the phase from them keeps the dump as it is. It also lets `DoSlowmotion` and `StopSlowmotion` go on writing `playerSlow` alone, as they do now.

That last point matters for entering again after a death. The flags are then false and true, and `DoSlowmotion` makes them true and true, which reads as `PausedInSlow`. With the game not paused, the next `update` calls `ResumeLevel` once more and settles in `Slow`. This extra call is documented behaviour of the zone, so I keep it and explain it at `DoSlowmotion`, where the flag is left alone.

The ordering inside the transitions must not move. `PauseLevel` has to come after `setSlow(false)`, because `setSlow` has just written time scale 1 and the pause needs to put it back to 0. `ResumeLevel` has to come before `DoSlowmotion`, so that the slow scale and pitch are written last. In the new resume-while-dead path `StopSlowmotion` also follows `ResumeLevel`, so the final values are the normal ones, as they are today after the brief switch.

The trigger handlers also assign `playerSlow` themselves before calling the operations, which assign it again. The duplicate is harmful in one case: when `sound_` is false, `DoSlowmotion` returns without doing anything, yet `onTriggerEnter` has already set `playerSlow`. A zone that does nothing then shows up as slow in the state dump. If the handlers leave the flag to the operations, it stays false for such a zone, and the new exit check then returns early as well.

Unloading needs a thought, because `onDisable` presumably runs then too. A zone that is slow, or paused while slow, still has `playerSlow` set, so it still restores the normal values. An idle zone no longer resets the time scale on its way out of a paused level. Levels without any zone must already cope with that, so the pause controller or the scene change probably restores the scale, but this still has to be checked.

A test should hide an idle zone with the time scale at 0.2 and gravity at 1, and expect both to be untouched and the off-sound object to stay hidden. It should hide a slow zone and still expect scale 1. It should set `isPaused` and `isPlayerDie` in one frame, clear the pause, and expect `playerSlow` false and `isOnce` true without the on-sound object being activated. A zone with a missing required reference should keep `playerSlow` false after the player enters. Plain pause and resume, and entry after a death, should give what they give today.

@@ -1,8 +1,9 @@
 /*
- * Switches the game between normal and slow time for a trigger zone. Trigger events and onDisable
- * go through DoSlowmotion and StopSlowmotion, which set playerSlow and leave the actual changes to
- * setSlow. Each frame, update compares playerSlow and isOnce with the pause and death flags;
- * isOnce keeps a handled transition from running again on the next frame.
+ * Switches the game between normal and slow time for a trigger zone. playerSlow and isOnce together
+ * say which of four phases the zone is in (ZonePhase). Trigger events and onDisable go through
+ * DoSlowmotion and StopSlowmotion, which set playerSlow and leave the actual changes to setSlow;
+ * leaving or hiding the zone does so only while the zone holds slow motion. Each frame, update
+ * compares the phase with the pause and death flags and makes at most one transition.
  */
 #include "hazards/SlowMotionTime.hpp"
 
@@ -19,6 +20,25 @@
 constexpr float kFixedStepAtScale1 = 0.02f;
 constexpr float kSlowPitch = 0.7f;
 constexpr const char* kPitchParameter = "SoundsPitch";
+
+/// Where a zone stands. The component keeps it as playerSlow and isOnce, the two flags the state
+/// dump shows; phaseOf and setPhase translate.
+enum class ZonePhase {
+  Idle,            ///< normal time, the player is not slowed by this zone
+  Slow,            ///< slow time
+  PausedInSlow,    ///< paused while slow: resuming goes back to Slow
+  StoppedByDeath,  ///< ended by a death: normal time until the zone is entered again
+};
+
+ZonePhase phaseOf(bool playerSlow, bool isOnce) {
+  if (playerSlow) return isOnce ? ZonePhase::PausedInSlow : ZonePhase::Slow;
+  return isOnce ? ZonePhase::StoppedByDeath : ZonePhase::Idle;
+}
+
+void setPhase(ZonePhase phase, bool& playerSlow, bool& isOnce) {
+  playerSlow = phase == ZonePhase::Slow || phase == ZonePhase::PausedInSlow;
+  isOnce = phase == ZonePhase::PausedInSlow || phase == ZonePhase::StoppedByDeath;
+}
 
 void show(const Ref<Object>& o, bool on) {
   if (Object* obj = o.get()) obj->setActive(on);
@@ -41,8 +61,7 @@
   show(CameraSlowMotionEffect, false);
   show(sfx_slowmo_on, false);
   show(sfx_slowmo_off, false);
-  playerSlow = false;
-  isOnce = false;
+  setPhase(ZonePhase::Idle, playerSlow, isOnce);
 }
 
 void SlowMotionTime::setPitch(float pitch) {
@@ -58,12 +77,16 @@
   setPitch(slow ? kSlowPitch : 1.f);
 }
 
+// Leaves isOnce alone: entering again after a death therefore reads as PausedInSlow, and the next
+// update resumes the level once more before it settles in Slow.
 void SlowMotionTime::DoSlowmotion() {
   if (!sound_) return;
   playerSlow = true;
   setSlow(true);
 }
 
+// Writes the normal values whatever the phase, as the stop volume and bindings expect; the zone's
+// own event handlers look at playerSlow before they call it.
 void SlowMotionTime::StopSlowmotion() {
   if (!sound_) return;
   playerSlow = false;
@@ -74,41 +97,58 @@
   PauseController* pause = gamePause.get();
   PlayerHealth* health = playerHealth.get();
   if (!sound_ || !pause || !health) return;
-  // Pausing in slow motion: the pause screen runs at normal speed and pitch.
-  if (pause->isPaused && playerSlow && !isOnce) {
-    setSlow(false);  // playerSlow stays set: resuming comes back here
-    // Must follow setSlow, which has just written time scale 1; the pause needs the last word to
-    // hold it at 0.
-    pause->PauseLevel();
-    isOnce = true;
-  }
-  if (!pause->isPaused && playerSlow && isOnce) {
-    pause->ResumeLevel();
-    // Slow motion is set after ResumeLevel so that its time scale and pitch are the last ones
-    // written.
-    DoSlowmotion();
-    isOnce = false;
-  }
-  // Dying in slow motion: the death plays at normal speed.
-  if (health->isPlayerDie && playerSlow && !isOnce) {
-    // Clears playerSlow as well, unlike the pause branch, so update finds nothing to resume until
-    // the zone is entered again.
-    StopSlowmotion();
-    isOnce = true;
+  switch (phaseOf(playerSlow, isOnce)) {
+    case ZonePhase::Slow:
+      // The pause goes first; a death in the same frame is dealt with on resuming.
+      if (pause->isPaused) {
+        // The pause screen runs at normal speed and pitch.
+        setSlow(false);
+        // Must follow setSlow, which has just written time scale 1; the pause needs the last word
+        // to hold it at 0.
+        pause->PauseLevel();
+        setPhase(ZonePhase::PausedInSlow, playerSlow, isOnce);
+      } else if (health->isPlayerDie) {
+        // The death plays at normal speed.
+        StopSlowmotion();
+        setPhase(ZonePhase::StoppedByDeath, playerSlow, isOnce);
+      }
+      break;
+    case ZonePhase::PausedInSlow:
+      if (pause->isPaused) break;
+      // Comes first so that the time scale and pitch written below are the last ones.
+      pause->ResumeLevel();
+      if (health->isPlayerDie) {
+        // Died as the game was paused: straight to normal speed, without starting slow motion.
+        StopSlowmotion();
+        setPhase(ZonePhase::StoppedByDeath, playerSlow, isOnce);
+      } else {
+        DoSlowmotion();
+        setPhase(ZonePhase::Slow, playerSlow, isOnce);
+      }
+      break;
+    case ZonePhase::Idle:
+    case ZonePhase::StoppedByDeath:
+      break;  // only entering the zone leads on from here
   }
 }
 
-void SlowMotionTime::onDisable() { StopSlowmotion(); }
+void SlowMotionTime::onDisable() {
+  // A zone that holds no slow motion has nothing to undo: the time scale may belong to the pause
+  // or to another hazard.
+  if (!playerSlow) return;
+  StopSlowmotion();
+}
 
 void SlowMotionTime::onTriggerEnter(Component& other) {
   if (!other.object().compareTag(playerTag())) return;
-  playerSlow = true;
+  // playerSlow is left to DoSlowmotion, which keeps it false when the scene values are not sound.
   DoSlowmotion();
 }
 
 void SlowMotionTime::onTriggerExit(Component& other) {
   if (!other.object().compareTag(playerTag())) return;
-  playerSlow = false;
+  // Already ended by a death or a stop volume: leaving must not end it a second time.
+  if (!playerSlow) return;
   StopSlowmotion();
 }
 
